Double-clicking a disabled value button still opens its value entry, even when the channel lacks that parameter, and double-clicking the disabled strip fader still resets the focused value. Make both double clicks do nothing there, so unavailable controls cannot be used to change values.

The gestures over a value button disagree about when the button is usable. value_stepped ignores the wheel when there is no store, when the role resolves to ID_UNDEF, or when the button is disabled. typed_value, which handles the double click with the same WheelStep, checks none of this and passes whatever id_of returns straight to value_entry_open. fader_to_default has a similar gap: it returns only for ID_UNDEF and ignores the state of the fader itself. That state matters, because value_focus_limit disables the fader while the focused parameter's range is empty, and a reset to the default makes no sense then.

The explicit isEnabled test in value_stepped suggests that the gesture watchers still deliver events over disabled widgets, so the handlers are the right place to decide. I resolve the parameter for both button gestures in one small helper, editable_id, which gives ID_UNDEF for a disabled button and otherwise the result of id_of. Copying the condition into typed_value would also work, but the two gestures could then drift apart again. The fader needs only its own isEnabled test, since its parameter comes from the value focus and not from a role.

Take a disabled button whose role exists on the channel. A wheel turn of -3 steps does nothing today, yet a double click calls value_entry_open with a valid id; with the new check the double click returns first. If the button is enabled but the role is missing, value_entry_open receives ID_UNDEF today and is not called afterwards. An enabled button with a valid role still makes three param_step calls for -3 and still opens the entry.

The store check stays in value_stepped, because only param_step needs the store there. A test should double-click a disabled button, a button with a missing role and a disabled fader with a focused parameter, and expect no entry and no write. It should also confirm that the enabled cases still work.

@@ -142,11 +142,12 @@
     }
 }
 
-void fader_to_default(QWidget*, void* shell) {
+void fader_to_default(QWidget* fader, void* shell) {
     // A double click on the fader resets whichever parameter the value focus holds at that moment.
     const ParamId id = value_focus_id(static_cast<EditorShell*>(shell)->focus);
-    // Nothing focused: nothing is written.
-    if (id == ID_UNDEF) return;
+    // Nothing focused, or the fader disabled because the focused value has an empty range:
+    // nothing is written.
+    if (id == ID_UNDEF || !fader->isEnabled()) return;
     const std::uint16_t def = page_default(id);
     // For a level kind, the word is rebuilt from the current word with level_word_with; any other
     // kind takes the default word as it is.
@@ -160,13 +161,20 @@
     SlotRole role;
 };
 
+// The parameter a gesture over a value button may change now: ID_UNDEF over a disabled button or
+// with a role this channel lacks.
+ParamId editable_id(const QWidget* button, const WheelStep* w) {
+    if (!button->isEnabled()) return ID_UNDEF;
+    return id_of(w->shell, w->role);
+}
+
 void value_stepped(QWidget* button, int steps, void* user) {
     const auto* w = static_cast<WheelStep*>(user);
     ParamStore* s = page_store();
-    const ParamId id = id_of(w->shell, w->role);
+    const ParamId id = editable_id(button, w);
     // The wheel is ignored with no store, with a role this channel lacks, or over a disabled
     // button.
-    if (!s || id == ID_UNDEF || !button->isEnabled()) return;
+    if (!s || id == ID_UNDEF) return;
     // Each notch is one step call: steps of -3 make three calls with -1.
     for (int k = 0; k < std::abs(steps); ++k)
         param_step(*s, id, steps > 0 ? 1 : -1, 0);
@@ -174,7 +182,10 @@
 
 void typed_value(QWidget* button, void* user) {
     const auto* w = static_cast<WheelStep*>(user);
-    value_entry_open(button, id_of(w->shell, w->role));
+    const ParamId id = editable_id(button, w);
+    // As with the wheel, nothing opens for a missing role or over a disabled button.
+    if (id == ID_UNDEF) return;
+    value_entry_open(button, id);
 }
 
 // ---- beats -------------------------------------------------------------------------
